A PDF that has lost its pages can still pass the page tree check as sound. This happens when the top node's /Count declares pages but its kids lead to missing objects or to nodes with an empty /Kids. It also happens when the catalog names a page tree that is not there. The reader then risks showing a damaged file as an empty document. The check should report such files as broken. A document that honestly has no pages, with a /Count of zero, should stay sound, and so should a damaged tree in which at least one page can still be reached.

walkPageTree starts from the catalog's /Pages, visits each node and returns PdfPageTree::Broken when the shape of the tree is wrong. When the waiting list runs empty it returns PdfPageTree::Sound unconditionally. So the result says that the walk came to an end, but not whether it met a page on the way.

The gap comes from how the loop treats what it pops. A node that is not a dictionary is passed over with continue, and so is a dictionary whose /Kids is not an array. The first case covers a reference that resolves to null because its object is missing, and the second is what a page looks like. Both leave the loop without a trace, so a tree full of missing objects ends exactly as a tree full of pages does.

Take a catalog with /Pages 2 0 R, where object 2 has /Count 3 and /Kids [7 0 R 8 0 R 9 0 R], and objects 7, 8 and 9 are missing. Today kidsSeen reaches 3, each kid is popped, none is a dictionary, and the result is Sound. With the change, the top node's /Count is read as a claim of at least one page, no page is reached, and the result is Broken. If object 8 is present as an ordinary page, the walk notes it and the file stays Sound.

The second case is a catalog whose /Pages 2 0 R names an object that is missing. Today the top is entered in reached, popped and passed over as no dictionary, and the result is again Sound. There is no /Count to consult here, because the node that would hold it is gone. The reference itself is the evidence that a tree was meant to exist. I therefore treat a /Pages entry that is written but is not a dictionary as lost, and return Broken before the walk begins.

I use isWritten to tell a dangling reference from an absent entry. It exists for this distinction: a reference counts as written even when it leads nowhere, while getKey gives a direct null for a key that is not there. A catalog without any /Pages entry makes no claim, so it keeps the result it has now. I would rather not widen the meaning of Broken to files that say nothing about pages, since other handling of an empty document probably already applies to them.

The simplest alternative is to return Broken whenever no page is reached. That would also refuse a document with /Count 0 and an empty /Kids, which is a consistent description of a file without pages. Another alternative is to compare /Count with the number of pages found and refuse any difference. That goes too far the other way, because a file that has lost one page out of fifty, or whose /Count is merely stale, still has pages worth opening. Requiring a positive claim and no page at all catches the files that would pass for empty and leaves the partly readable ones alone.

What counts as a page has to be decided with damaged files in mind. I count any dictionary below the top node that has no /Kids array, and I do not look at its /Type, because a damaged or careless file may have that entry missing or wrong. The top node is excluded through its level, which is 1: it is there to hold pages, so a top node with /Count 3 and no /Kids has reached none and becomes Broken. A node with an empty /Kids array is not a page either. It goes on to the loop over its kids, which adds nothing to waiting.

/Count itself may also be damaged. I accept it as a claim only when it is an integer greater than zero. A missing, negative or non-integer /Count claims nothing, so such a tree is judged by its shape alone, as it is now. A /Count given by reference is resolved by qpdf when isInteger is called, so it needs no separate handling.

The signature of walkPageTree and the PdfPageTree values stay as they are. pdf_document.cpp already compares the result of checkPdfPageTree with Broken, so it picks up the new cases without any change there. The existing Broken returns inside the loop come before the new test at the end, so a tree that leads back to itself is still refused at the same point.

Tests should pin down both sides. On the broken side I would cover /Count 3 with three missing kids, /Count 1 with a single kid whose /Kids is empty, a positive /Count with no /Kids at all, and a /Pages reference to a missing object. On the sound side I would cover /Count 0 with an empty /Kids, and /Count 3 with two missing kids and one present page. The last one matters most, because it guards against the check becoming a strict comparison of counts later.

@@ -113,6 +113,32 @@
 // (the top node is level 1), and then never finishes opening the file.
 constexpr int kDeepestNodeWithKids = 1024;
 
+// What the catalog and the top node say of the pages in the tree, before
+// any kid is looked at.
+enum class DeclaredPages {
+    // Nothing, or that there are none: a document may be empty.
+    None,
+    // That there is at least one.
+    Some,
+    // The catalog names a tree, and what it names is no node.
+    Lost,
+};
+
+DeclaredPages declaredPages(QPDFObjectHandle top)
+{
+    // A reference that leads nowhere still says that a tree was there.
+    if (!top.isDictionary())
+        return isWritten(top) ? DeclaredPages::Lost : DeclaredPages::None;
+    // A /Count that is no integer says nothing either way.
+    QPDFObjectHandle count = top.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() > 0)
+        return DeclaredPages::Some;
+    return DeclaredPages::None;
+}
+
+// Visits every node once. Besides a tree of the wrong shape, one that
+// declares pages and leads to none is broken: it would pass for an empty
+// document. One that leads to fewer than it declares is still worth opening.
 PdfPageTree walkPageTree(QPDF& pdf, long long mostKids)
 {
     struct Waiting {
@@ -120,21 +146,31 @@
         int level;
     };
     QPDFObjectHandle top = pdf.getRoot().getKey("/Pages");
+    const DeclaredPages declared = declaredPages(top);
+    if (declared == DeclaredPages::Lost)
+        return PdfPageTree::Broken;
     std::set<QPDFObjGen> reached;
     if (top.isIndirect())
         reached.insert(top.getObjGen());
     std::vector<Waiting> waiting{{top, 1}};
     long long kidsSeen = 0;
+    bool pageReached = false;
     while (!waiting.empty()) {
         auto [node, level] = waiting.back();
         waiting.pop_back();
+        // A kid whose object is missing is passed over, and is no page.
         if (!node.isDictionary())
             continue;
         // An indirect array is resolved here; the kids it holds are still
         // checked one by one below.
         QPDFObjectHandle kids = node.getKey("/Kids");
-        if (!kids.isArray())
-            continue;
+        if (!kids.isArray()) {
+            // Without kids it is a page, whatever its /Type, which damaged
+            // files leave out or get wrong. The top node only holds pages.
+            if (level > 1)
+                pageReached = true;
+            continue;
+        }
         if (level > kDeepestNodeWithKids)
             return PdfPageTree::Broken;
         for (QPDFObjectHandle kid : kids.aitems()) {
@@ -148,6 +184,9 @@
             waiting.push_back({kid, level + 1});
         }
     }
+    // Every kid led to a missing object or to a node with no kids in it.
+    if (declared == DeclaredPages::Some && !pageReached)
+        return PdfPageTree::Broken;
     return PdfPageTree::Sound;
 }
 
